The floatsam menu tests pin the refusal of sector 101 in a 100-sector universe, but not the acceptance of sector 100. An off-by-one error that locks players out of the last sector, or leaves it out of a scan or reset, could therefore go unnoticed.

Please cover the ends of the sector range. Adding and picking up fighters, and dropping and clearing mines, should be shown to work in sectors 1 and 100. The fighter and mine resets should be shown to reach both sectors, and both scans should be shown to list sector 100. Menu behaviour must not change.

The prompt table already has a case that answers the add-fighters question with 101. It expects the text "Sectors are numbered 1 to 100." and then the same question again, answered with 5. That fixes the upper limit from the outside: 101 is too large. Nothing beside it fixes the limit from the inside, so the table does not show that 100 is still accepted.

The distinction matters because the likely mistake at this point is a strict comparison where an inclusive one belongs. A menu that refused 100 as well as 101 would satisfy the 101 case completely, since the message is worded the same either way. The universe record defines a valid sector as 1 up to and including SectorCount, and the test harness builds a universe of 100 sectors by default, so sectors 1 and 100 are the exact ends to exercise.

The smallest addition is a prompt case that answers 100 and then 1. Its expected text runs from the sector question, echoed as 100, directly into "How many fighters do you want to add?" with 1. If the menu refused 100, the refusal message would stand between those two lines and the search in the transcript would fail. Read next to the 101 case, this pins the limit on both sides.

Accepting the number is only half of the matter, because the record in the table has to change too. I want a test that runs add, pick up, clear and drop for sector 1 and again for sector 100, each time from 20 fighters, 7 Armid and 9 Limpet mines. Adding 1 fighter to sector 100 has to give 21 fighters with the mines untouched, and dropping -4 Limpet mines has to leave 5. I keep to small amounts so that the 16-bit limits play no part, and a failure then points at the sector number. The test also checks that the script is used up, so a question repeated after a refusal shows up, and that the dirty flag is 1.

The resets ask for no sector; they have to find the negative counts themselves, so an off-by-one error there would be in a loop and not in a prompt. I give sectors 1 and 100 the same negative record, -20 fighters, -7 Armid and -9 Limpet mines, and run each reset alone. F must leave 0, -7, -9 and M must leave -20, 0, 0 in both sectors. Checking the whole record also shows that neither reset touches the other's counts.

For the scans, sector 1 is probably covered already by the paging test, which speaks of a first page of 16 sectors in rows 3 to 18, so I concentrate on sector 100. The new test empties sectors 5 and 6, which Start fills, and gives sector 100 25 fighters and 31 Armid mines. Row 3 must then hold that sector's line, row 4 must be blank and row 5 must hold the ENTER prompt. The exact line also pins the padding of a three-digit sector number: two blanks follow the word "Sector".

I considered putting sector 100 into the existing fighter width test instead. That would move its later rows down and mix two concerns in one test, so a separate scan test is clearer, and the existing expectations stay as they are. I also considered asserting the refusal of 101 for picking up, dropping and clearing. The menu probably shares one question routine for these, but that still has to be checked, so I leave it out and claim only the accepted ends of the range.

The table assignments have to come after Start, because Start builds a new program for each case. The scans run until the script is exhausted, which freezes the screen at the prompt, whereas the edit and reset scripts end in Q so that the records can be compared after the menu returns. No new header is needed: strings, the fixture and the scripted console are already in use here.

@@ -115,6 +115,31 @@
     }
 }
 
+TEST_F(FloatsamFixture, FirstAndLastSectorsCanBeEdited) {
+    // The test universe has 100 sectors, so 1 and 100 are the outermost numbers the menu takes.
+    const struct {
+        char menuKey;
+        const char* answers;  // what follows the sector number
+        SectorStatus after;
+    } edits[] = {
+        {'A', "\r1\r", {0, 21, 7, 9}},
+        {'P', "\r", {0, 0, 7, 9}},
+        {'C', "\r1\r", {0, 20, 0, 9}},
+        {'D', "\r2\r-4\r", {0, 20, 7, 5}},
+    };
+    for (int s : {1, 100}) {
+        for (const auto& e : edits) {
+            const std::string keys = e.menuKey + std::to_string(s) + e.answers;
+            Start(keys + "Q");
+            u().SectorStatusTable[s] = SectorStatus{0, 20, 7, 9};
+            SpaceFloatsamMenu(**t);
+            EXPECT_TRUE(con().ScriptDone()) << keys;
+            EXPECT_EQ(u().SectorStatusTable[s], e.after) << keys;
+            EXPECT_EQ(u().DirtyFlag, 1) << keys;
+        }
+    }
+}
+
 TEST_F(FloatsamFixture, PromptTexts) {
     // In the A0 case the menu title follows the answer directly, which shows that sector 0 skips
     // the question of how many. C0 still asks for the kind.
@@ -127,6 +152,8 @@
         {"A101\r5\r1\r",
          "What sector do you want to add fighters to?  101\nSectors are numbered 1 to 100.\n"
          "What sector do you want to add fighters to?  5\n"},
+        // The last sector is taken at once, with no refusal before the next question.
+        {"A100\r1\r", "What sector do you want to add fighters to?  100\nHow many fighters do you want to add?  1\n"},
         {"P5\r", "What sector do you want to remove fighters from?  5\n"},
         {"C0\r9\r",
          "What sector do you want to clear mines from?  0\nDo you want to clear (1) Armid or (2) Limpet mines?  9\n"},
@@ -140,6 +167,17 @@
         Start(std::string(c.keys) + "Q");
         SpaceFloatsamMenu(**t);
         EXPECT_NE(con().Transcript().find(c.written), std::string::npos) << c.keys;
+    }
+}
+
+TEST_F(FloatsamFixture, ResetsReachFirstAndLastSectors) {
+    for (char key : {'F', 'M'}) {
+        Start(std::string(1, key) + "Q");
+        for (int s : {1, 100}) u().SectorStatusTable[s] = SectorStatus{0, -20, -7, -9};
+        SpaceFloatsamMenu(**t);
+        // Each reset leaves the other's negative counts alone.
+        const SectorStatus after = key == 'F' ? SectorStatus{0, 0, -7, -9} : SectorStatus{0, -20, 0, 0};
+        for (int s : {1, 100}) EXPECT_EQ(u().SectorStatusTable[s], after) << key << s;
     }
 }
 
@@ -190,6 +228,21 @@
     EXPECT_EQ(con().RowTextTrimmed(8), "Press [ENTER] to continue.");
 }
 
+TEST_F(FloatsamFixture, ScansReachTheLastSector) {
+    for (bool mines : {false, true}) {
+        Start(mines ? "L" : "S");
+        // Without the seeds of Start, sector 100 is the one sector with anything to list.
+        u().SectorStatusTable[5] = SectorStatus{};
+        u().SectorStatusTable[6] = SectorStatus{};
+        u().SectorStatusTable[100] = SectorStatus{0, 25, 31, 0};
+        RunUntilKeysRunOut();
+        EXPECT_EQ(con().RowTextTrimmed(3),
+                  mines ? "Sector  100 has   31 Armid mines." : "Sector  100 has    25 fighters.");
+        EXPECT_EQ(con().RowTextTrimmed(4), "") << mines;
+        EXPECT_EQ(con().RowTextTrimmed(5), "Press [ENTER] to continue.") << mines;
+    }
+}
+
 TEST_F(FloatsamFixture, FighterScanPagesAfterSixteenThenEighteen) {
     // Each added space turns one more page before the script runs out. Title and blank line take
     // rows 1 and 2, so the first page holds 16 sectors in rows 3 to 18; the next has no title and
